The bundle test compares each control's scale points with a list of port quantities, but nothing ties those points to the parameter values they should give. A point could read correctly in a host and still set the wrong value. The test should state the normalised value for each of the three points of every control and check the conversion both ways, to the bit. The preset test should also fail when a stored value lies outside its control's range, because a host may clamp such a value and so recall a different sound.

The scale points are what a host offers the user as marked positions on a control. Today the test reads them from the bundle, sorts them and compares them with the floats in `kControlCases`. That shows the bundle lists the right quantities, but the comparison ends there. It does not ask what the plug-in's parameter becomes when a host sends one of those quantities through the port.

That gap matters because the port quantity and the parameter value are different numbers for most rows. The mid gain row has the points 0, 1 and 2, while the parameter behind it runs from 0 to 1. The pan field row has 45, 90 and 180 degrees. The step between the two is `normalisedValue`, with `unitValue` as its counterpart, and a mistake in either at one of these positions would leave the scale point comparison passing.

The present table cannot express the expectation, since `points` is a plain array of three floats. I therefore give each point two members, the quantity and the normalised value it must give. Keeping them side by side means that a reader sees the whole claim in one row, and that nobody can add a quantity and forget which value belongs to it. A second array of three floats would hold the same data, but the pairs would then have to be matched by position.

I write the normalised values as literals and do not compute them with `normalisedValue` in the table. A computed expectation would only compare the function with itself. The plain and factor rows need just 0, 0.5 and 1. The pan field's middle point needs a third, because 90 is 45 degrees into a span of 135. I write it as `1.0f / 3.0f`, which rounds to the bit pattern 0x3EAAAAAB, the very pattern that the engine's header promises for 90 degrees.

Take the mid gain point 1 as an example. Under the present lines it is one element of the vector {0, 1, 2}, and the test is satisfied once the bundle holds that element. Under the new lines the same point also has to give 0.5 through `normalisedValue`, and 0.5 has to give 1 through `unitValue`. For the pan field, 90 has to give a third and a third has to give 90. The second direction is safe in single precision: 135 times the rounded third is only slightly above 45 and rounds to 45, so the sum is 90.

I compare bits here, as the preset test already does for its quantities. A tolerance would hide an error in the last place, and all eighteen points convert exactly according to the header's description: a factor is doubled or halved, a plain value is passed on, and the degrees use a subtraction and a division that give 0, a third and 1. Bits also tell 0.0 from -0.0, which an ordinary float comparison does not. The first and last point of each row equal its minimum and maximum, so the same loop shows that the ends of the range reach 0 and 1.

The existing comparison of the whole vector has to stay as strict as it is. Since the points are now pairs, I collect their quantities into a vector of floats and compare that with the sorted values from the bundle. A missing or extra point still fails on the vector's size. The conversion checks then run over the table's quantities, not over the bundle's, so a bundle with too few points cannot send the loop past the end of `values`.

The presets have a related gap. The quantity read for each symbol is compared to the bit with `unitValue` of the factory program's value, but it is never held against the range that the port declares. Suppose that a factory mid gain were 1.25. The preset would hold 2.5, which matches `unitValue` exactly, and half of 2.5 is 1.25 again, so the bit comparisons would agree. The port's maximum is 2, however, and a host that clamps would play 2 instead. With the new lines the upper bound check fails for 2.5, and the symbol in the message names the control.

I take the bounds for that check from `kControlCases` instead of reading the ranges from the plug-in a second time. The control test compares the same table with the bundle's declared ranges, so the two cannot drift apart unnoticed, and the preset loop already runs over the parameter index that selects the row. Both bounds are inclusive, because silence at 0 and the doubled gain at 2 are legitimate settings. The factory values are described as normalised, so they should all lie inside.

Nothing in the plug-in has to change, and I expect these checks to hold for it as it stands. The two comments that summarise the file and the preset test need a few more words, since they say what is covered. Each conversion failure prints the point's quantity, which together with the port index from the trace should be enough to find the row at fault.

@@ -1,5 +1,6 @@
 // The bundle as hosts see it through lilv: the plug-in, its ports in their
-// units, its UI and its presets, each preset value read back and through the
+// units with scale points that give the parameter values meant, its UI and its
+// presets, each preset value within its port's range, read back and through the
 // port to the factory program's bits.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -109,22 +110,28 @@
     }
 }
 
+// One scale point: what the host sends to the port, and what the parameter must become. The second
+// is written out rather than computed, so that the conversion is not compared with itself.
+struct PointCase {
+    float quantity;
+    float normalised;
+};
 // What a host shows for each control: the quantity of the value text.
 struct ControlCase {
     const char* unit;  // null for none
     float minimum, maximum;
-    // Listed in ascending order, because the test sorts the bundle's scale points before comparing
-    // them.
-    float points[3];
+    // Listed in ascending order of quantity, because the test sorts the bundle's scale points
+    // before comparing them. The first and the last are the ends of the range.
+    PointCase points[3];
 };
 // The row number is both the port index and the parameter index, so the order matters.
 const ControlCase kControlCases[] = {
-    {nullptr, 0.0f, 1.0f, {0.0f, 0.5f, 1.0f}},                   // swap
-    {LV2_UNITS__coef, 0.0f, 2.0f, {0.0f, 1.0f, 2.0f}},           // mid gain
-    {LV2_UNITS__coef, 0.0f, 2.0f, {0.0f, 1.0f, 2.0f}},           // side gain
-    {nullptr, 0.0f, 1.0f, {0.0f, 0.5f, 1.0f}},                   // pan
-    {LV2_UNITS__degree, 45.0f, 180.0f, {45.0f, 90.0f, 180.0f}},  // pan field
-    {LV2_UNITS__coef, 0.0f, 2.0f, {0.0f, 1.0f, 2.0f}},           // output level
+    {nullptr, 0.0f, 1.0f, {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}},                          // swap
+    {LV2_UNITS__coef, 0.0f, 2.0f, {{0.0f, 0.0f}, {1.0f, 0.5f}, {2.0f, 1.0f}}},                  // mid gain
+    {LV2_UNITS__coef, 0.0f, 2.0f, {{0.0f, 0.0f}, {1.0f, 0.5f}, {2.0f, 1.0f}}},                  // side gain
+    {nullptr, 0.0f, 1.0f, {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}},                          // pan
+    {LV2_UNITS__degree, 45.0f, 180.0f, {{45.0f, 0.0f}, {90.0f, 1.0f / 3.0f}, {180.0f, 1.0f}}},  // pan field
+    {LV2_UNITS__coef, 0.0f, 2.0f, {{0.0f, 0.0f}, {1.0f, 0.5f}, {2.0f, 1.0f}}},                  // output level
 };
 // The control test reads one row for each parameter. A parameter added without a row stops the
 // build here instead of sending that loop past the end.
@@ -177,7 +184,19 @@
         // Scale points come in no promised order. Comparing whole vectors afterwards also checks
         // their number, so a fourth point would fail.
         std::sort(values.begin(), values.end());
-        EXPECT_EQ(values, std::vector<float>(std::begin(c.points), std::end(c.points)));
+        std::vector<float> quantities;
+        for (const PointCase& point : c.points) quantities.push_back(point.quantity);
+        EXPECT_EQ(values, quantities);
+        // A host that sets the control to a scale point sends its quantity, which must give the
+        // parameter value meant, and that value must be shown as the same point again.
+        for (const PointCase& point : c.points) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(normalisedValue(index, point.quantity)),
+                      std::bit_cast<uint32_t>(point.normalised))
+                << point.quantity;
+            EXPECT_EQ(std::bit_cast<uint32_t>(unitValue(index, point.normalised)),
+                      std::bit_cast<uint32_t>(point.quantity))
+                << point.quantity;
+        }
         lilv_scale_points_free(points);
     }
     // A fixed figure beside the computed checks: a third of the way from 45 to 180 degrees is 45 +
@@ -265,7 +284,8 @@
 }
 
 // Works in two passes: the first reads each preset into a map by label, the second looks up each
-// factory program by name and compares its parameters through the port symbols.
+// factory program by name, holds each value against its control's range and compares its parameters
+// through the port symbols.
 TEST_F(Lv2Bundle, FourPresetsHoldTheFactoryProgramsToTheBit) {
     LilvNodes* presets = lilv_plugin_get_related(plugin, node(LV2_PRESETS__Preset));
     ASSERT_EQ(lilv_nodes_size(presets), static_cast<unsigned>(kNumPrograms));
@@ -306,6 +326,10 @@
             // Must stop the test when the symbol is missing, since at() would throw on it.
             ASSERT_EQ(values.bySymbol.count(symbol), 1u) << symbol;
             const float quantity = values.bySymbol.at(symbol);
+            // A host may clamp a value outside the port's range, and the preset would then sound
+            // different from the program although its stored bits are right.
+            EXPECT_GE(quantity, kControlCases[i].minimum) << symbol;
+            EXPECT_LE(quantity, kControlCases[i].maximum) << symbol;
             EXPECT_EQ(std::bit_cast<uint32_t>(quantity), std::bit_cast<uint32_t>(unitValue(i, program.value(i))))
                 << symbol;
             // The way back matters as much: a host sends the port quantity, and the parameter made
